When the desktop program cannot take its single-instance lock, it always tells the operator that NORDALIS is already running. That is wrong when the application directory cannot be created, or when the lock file cannot be opened or locked, and it sends people looking for a copy that does not exist. In those cases start-up should say what went wrong and where, and end as a failed start. When another copy really holds the lock, the message should also name its process number and computer if the lock file records them, so that the operator can find it.

AcquireSingleInstance answers with a single bool, and that bool covers several different outcomes. It gives false when ::open on nordalis.lock fails, and it gives false when ::flock fails for whatever reason. RunStartup turns every false into the text "NORDALIS is already running, quitting" and returns StartupResult::AlreadyRunning. The cause of the failure is lost inside the function, because errno is never looked at there.

Only one of these failures means that another copy is running, namely a non-blocking flock that fails with EWOULDBLOCK. An application directory on a read-only disk, one owned by another user, or a file system without lock support all end in the same sentence. An operator who reads it searches for a second window or a process, finds none, and has no hint that the directory is the problem.

The second gap concerns the case where the sentence is true. The copy that gets the lock writes its process number, the word nordalis and the computer name into the file, one per line. The comment there says that this is for a person looking, yet the program that has just been refused does not pass it on. The refused copy already has the file open for reading and writing, so it can read the record without any further access.

I keep the signature and the meaning of AcquireSingleInstance. Tests call it directly and expect true for a free directory, and the header declares it as a bool. Returning a richer type would force changes elsewhere. Instead, the reason goes into a small structure behind a function-local static, in the same way as the lock descriptor itself is kept. RunStartup reads it right after the refusal.

The structure is reset at the top of AcquireSingleInstance, before the early return for a process that already holds the lock. A reason from an earlier attempt therefore never survives into a later one. This matters for a process that tries more than once, as a test program does.

The order of calls around errno needs care. After a failed ::open I store errno first, and only then ask whether the directory exists, because that question can overwrite errno. After a failed ::flock I store errno before the record is read and before ::close runs. Otherwise the text of the system error could belong to a different call.

For a failed ::open I distinguish two cases. The result of mkpath is ignored today, so a directory that could not be made shows up only as a failed open, and the system's reason would then be "No such file or directory" for the lock file, which misleads. If the directory is not there afterwards, the message speaks of the directory and gives its path. If it is there, the message gives the path of the lock file and the system's own reason.

Take a directory that exists but is not writable, /srv/bench, with no lock file in it. Under the present lines open returns -1, AcquireSingleInstance gives false, and the operator reads "NORDALIS is already running, quitting". Under the new lines errno is EACCES, and the text is "The lock file can't be opened, quitting", followed by /srv/bench/nordalis.lock and the system's text for EACCES on lines of their own. The title is "NORDALIS can't start" and the result is StartupResult::Failed.

Now take a first copy with process number 4127 on a computer called lab1, whose record is "4127\nnordalis\nlab1\n". A second copy on lab1 gets EWOULDBLOCK. Today it shows only the bare sentence. With the change that sentence stays as the first line, and the second line reads "It runs as process 4127 on this computer." Started from another computer on a shared directory whose locks reach across machines, it reads "It runs as process 4127 on computer lab1." instead.

I separate this computer from another one because a process number means something only on its own machine. Someone who looks for 4127 locally while the holder runs elsewhere could end the wrong program. When the recorded computer name is empty and differs from the local one, the text uses the translated "unknown", which the program already uses for a missing name.

The record must not be trusted blindly. The holder takes the lock first and writes afterwards, so for a short moment the file can be empty. The reader therefore wants three lines, each ended by a newline, the word nordalis on the second line and a positive number on the first. If anything is missing, the operator gets the present sentence and nothing more. In the even shorter moment before the truncation, the record of a previous holder could still be read; I accept that, since closing this window would need a different locking scheme, and the statement that a copy is running is still true.

The format of the record stays byte for byte what it is. I move its construction next to the code that reads it, so that both share the program name and cannot drift apart. A copy of a newer version can then still read the record that an older version wrote in the same directory. The lock itself, its flags and the rule that the file stays behind do not change either.

The returned result changes for the failures that are not a running copy: they now give StartupResult::Failed. The header describes that value as a failed step after which the caller says that it couldn't initialize, and this is exactly what happened. InitApplication gives false in both cases, so its callers see no difference. The new texts go through Translate like the others; they probably appear in English until the language files carry them.

Tests should pin down three things. With the lock held through a separate descriptor and a complete record in the file, RunStartup returns AlreadyRunning and the message contains the process number. With the lock held and an empty file, the message is exactly the present sentence. With an application directory below a regular file, which fails even for a privileged user, RunStartup returns Failed and the message names that directory and does not claim that a copy is running.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -52,6 +53,26 @@
 {
     static int fd = -1;
     return fd;
+}
+// Why the last AcquireSingleInstance gave false (reason None after a success).
+struct InstanceLockFailure {
+    enum Reason {
+        None,
+        Held,          // another process has the lock
+        NoDirectory,   // the application directory is not there and could not be made
+        NoLockFile,    // the lock file could not be opened
+        NoLock,        // the system refused the lock for another reason than a holder
+    };
+    Reason reason = None;
+    QString path;             // the lock file; with NoDirectory the directory
+    int error = 0;            // errno of the call that failed
+    qint64 holderPid = 0;     // with Held: the holder's process number, 0 when not recorded
+    QString holderComputer;   // with Held: the holder's computer, as recorded
+};
+InstanceLockFailure& instanceLockFailure()
+{
+    static InstanceLockFailure f;
+    return f;
 }
 } // namespace
 
@@ -140,23 +161,107 @@
     return true;
 }
 
+namespace {
+// Second line of the lock file's record.
+const char* const kInstanceProgram = "nordalis";
+// More than any record holds; the rest of a longer file is not read.
+constexpr int kMaxInstanceRecordBytes = 512;
+
+// The record of this process in the lock file: process number, program, computer, each on a
+// line of its own.
+QByteArray instanceRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + "\n" + kInstanceProgram + "\n" +
+           QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// The holder named by the record in the open lock file. The holder writes it just after it took
+// the lock, so it can be missing for a moment: the failure then names nobody.
+void readInstanceHolder(int fd, InstanceLockFailure& failure)
+{
+    char buffer[kMaxInstanceRecordBytes];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return;
+    // Three lines, each with its line end, give four pieces.
+    const QList<QByteArray> lines = QByteArray(buffer, int(n)).split('\n');
+    if (lines.size() < 4 || lines.at(1) != kInstanceProgram) return;
+    bool ok = false;
+    const qint64 pid = lines.at(0).toLongLong(&ok);
+    if (!ok || pid <= 0) return;
+    failure.holderPid = pid;
+    failure.holderComputer = QString::fromUtf8(lines.at(2));
+}
+
+// Where the other copy runs; empty when the lock file did not tell.
+QString instanceHolderText(const InstanceLockFailure& failure)
+{
+    if (failure.holderPid <= 0) return QString();
+    const QString pid = QString::number(failure.holderPid);
+    // A process number only helps on its own computer, so another one is named.
+    if (failure.holderComputer == QSysInfo::machineHostName())
+        return Translate("It runs as process %1 on this computer.").arg(pid);
+    const QString computer = failure.holderComputer.isEmpty() ? Translate("unknown") : failure.holderComputer;
+    return Translate("It runs as process %1 on computer %2.").arg(pid, computer);
+}
+
+// What the operator is told when the lock was not given.
+QString instanceLockText(const InstanceLockFailure& failure)
+{
+    QString text;
+    if (failure.reason == InstanceLockFailure::Held) {
+        text = Translate("NORDALIS is already running, quitting");
+        const QString holder = instanceHolderText(failure);
+        if (!holder.isEmpty()) text += "\n" + holder;
+        return text;
+    }
+    if (failure.reason == InstanceLockFailure::NoDirectory) {
+        text = Translate("The application directory can't be created or reached, quitting");
+        text += "\n" + failure.path;
+        return text;
+    }
+    text = failure.reason == InstanceLockFailure::NoLockFile
+               ? Translate("The lock file can't be opened, quitting")
+               : Translate("The lock file can't be locked, quitting");
+    text += "\n" + failure.path;
+    text += "\n" + QString::fromLocal8Bit(std::strerror(failure.error));
+    return text;
+}
+} // namespace
+
 bool AcquireSingleInstance(const QString& applicationDirectory)
 {
+    InstanceLockFailure& failure = instanceLockFailure();
+    failure = InstanceLockFailure();
     if (instanceLockFd() >= 0) return true;
     QDir().mkpath(applicationDirectory);
     // An advisory lock on the open file: the system lets go of it the moment the process ends,
     // however it ends (a crash, a kill, a parent that never collects it), so a file left behind
     // never blocks a start, and no process number is guessed at. The file itself stays.
-    const QByteArray path = QFile::encodeName(applicationDirectory + "/nordalis.lock");
+    failure.path = applicationDirectory + "/nordalis.lock";
+    const QByteArray path = QFile::encodeName(failure.path);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure.error = errno;   // kept before any other call changes it
+        failure.reason = InstanceLockFailure::NoLockFile;
+        if (!QDir(applicationDirectory).exists()) {
+            failure.reason = InstanceLockFailure::NoDirectory;
+            failure.path = applicationDirectory;
+        }
+        return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        failure.error = errno;
+        if (failure.error == EWOULDBLOCK) {
+            failure.reason = InstanceLockFailure::Held;
+            readInstanceHolder(fd, failure);
+        } else {
+            failure.reason = InstanceLockFailure::NoLock;
+        }
         ::close(fd);
         return false;
     }
-    // Who holds it, for a person looking: process number, program, computer.
-    const QByteArray who = QByteArray::number(qint64(::getpid())) + "\nnordalis\n" +
-                           QSysInfo::machineHostName().toUtf8() + "\n";
+    // Who holds it, for a person looking and for a copy that finds the lock taken.
+    const QByteArray who = instanceRecord();
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, who.constData(), size_t(who.size()), 0);
     }
@@ -269,11 +374,15 @@
 
     // 3. one copy at a time
     if (!AcquireSingleInstance(dir)) {
-        const QString text = Translate("NORDALIS is already running, quitting");
+        // Only a lock that another process holds means a running copy; anything else is a
+        // failed step.
+        const bool running = instanceLockFailure().reason == InstanceLockFailure::Held;
+        const QString text = instanceLockText(instanceLockFailure());
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
-        ShowMessage(text, vbCritical, Translate("NORDALIS already running"));
-        return StartupResult::AlreadyRunning;
+        ShowMessage(text, vbCritical,
+                    running ? Translate("NORDALIS already running") : Translate("NORDALIS can't start"));
+        return running ? StartupResult::AlreadyRunning : StartupResult::Failed;
     }
 
     // First run: the application directory is installed from the files the program carries.
